A JPEG depth map whose metadata fill the first 64 KiB of the file gets no size from its header, so a batch sets aside memory for the largest picture alz reads. Its real size should be found when the frame header lies within the first mebibyte, so that small pictures are not made one at a time needlessly.

The size of an input is taken from a buffer of 65536 bytes, and the read loop stops once that buffer is full. This is enough for usual JPEG metadata, but one JPEG segment can hold almost 64 KiB by itself, so an EXIF preview followed by a colour profile can push the frame header past the buffer. The size is then unknown, and the batch planner is documented to fall back to the largest picture alz reads. On a machine with modest memory, that probably makes small pictures wait for each other.

I could make the buffer 1 MiB for every file, but then each PNG, PNM or PCX input would pay for a longer read that is rarely of use. Seeking from segment to segment would read less, but it would need a second marker walk beside the one that `pixels_of_start` probably has already. So I keep the first read at 64 KiB and let the existing loop go on only when the full buffer is a JPEG that gives no size yet. Resizing the vector keeps the bytes read so far, and the loop condition then asks for the rest.

Take a JPEG with two metadata segments of 40000 bytes each, not counting their marker bytes. Its frame header starts at offset 80006. Today the loop ends with `got` at 65536, before that header. With the longer limit the buffer grows to 1048576 bytes, and reading continues to that limit or to the end of the file, which takes in the frame header. A JPEG with its frame header at offset 20000 still stops at 65536 bytes, because its size is already known.

The check for growth can succeed only once, since `got` only increases and passes 65536 a single time. A JPEG of exactly 65536 bytes that gives no size gets one more read, which returns 0 and ends the loop. A damaged JPEG may cost the longer read and still give no size, which is acceptable because the read is bounded. A test should pin down `header_pixels` for a JPEG with its frame header past 64 KiB, and for one where it lies past 1 MiB and the size stays unknown.

@@ -120,6 +120,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// How much of a file is read for its size, and how much of a JPEG whose metadata
+// (previews, colour profiles) fill that before its frame header.
+constexpr std::size_t kStartBytes = std::size_t{64} << 10;
+constexpr std::size_t kLongStartBytes = std::size_t{1} << 20;
+
+// Whether the start of a file is a JPEG's that gives no size yet.
+bool jpeg_without_size(const std::vector<std::uint8_t>& b) {
+  return image::detect_format(b) == image::Format::jpeg && !pixels_of_start(b);
 }
 
 }  // namespace
@@ -217,14 +227,16 @@
     ::close(fd);
     return std::nullopt;
   }
-  // Enough for a JPEG's frame header after the usual metadata.
-  std::vector<std::uint8_t> start(65536);
+  // Enough for a JPEG's frame header after the usual metadata; after longer ones
+  // the file is read on, up to the longer limit.
+  std::vector<std::uint8_t> start(kStartBytes);
   std::size_t got = 0;
   while (got < start.size()) {
     const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    if (got == kStartBytes && jpeg_without_size(start)) start.resize(kLongStartBytes);
   }
   ::close(fd);
   start.resize(got);
